HYBRID_CACHEDB_MAX, the setting that bounds the URL and IP result caches, is understood only as a bare byte count. An administrator who writes "64M" or "64MB" gets a budget of 64 bytes, with no sign that the unit was ignored, and the caches are then practically useless. Let the value carry a K, M or G unit in steps of 1,024, in either case, optionally followed by B and optionally separated from the number by blanks. Both caches should read it the same way. Plain numbers must keep their present meaning, and a size too large to represent must not wrap to a small one.

Both begin functions read the budget the same way: they pass HYBRID_CACHEDB_MAX to strtoull with base 10 and a null end pointer, then cast the result to size_t. strtoull stops at the first character that is no digit, and because the end pointer is discarded, nobody ever learns that something followed the number. The present comment in cache_engine_begin describes this stopping rule, so the behaviour is known there, but its consequence for a value with a unit is unpleasant.

With "64M" the present lines give 64, and the container is built with a budget of 64 bytes. The container's header sets a fixed cost of 88 per URL entry and 146 per IP entry, so such a budget is smaller than a single entry of either kind. The cache is then begun successfully, begin returns 0, and the shrink check has a reason to act as soon as anything is held. The administrator asked for a larger cache and effectively gets none.

I want one function that turns the text into a byte count, used by both begin functions. The two caches count separately but read the same setting, as the comment in cache_engine_ipdb_begin says, so it would be wrong for "64M" to mean one thing for URLs and another for addresses. Handling the unit twice inline would invite exactly that divergence. The helper goes into the anonymous namespace, because nothing outside needs it and no header has to change.

The helper, parse_budget, keeps strtoull for the number and takes the end pointer this time. It skips blanks and tabs, then asks unit_factor about the next character. K, M and G give 1,024 to the first, second and third power in either case, and any other character, including the terminating NUL, gives 1. A factor of 1 means there is no unit, so the number is returned with the same cast as today. That early return keeps plain values safe: "1000000" gives 1000000 under the present lines and under the new ones.

With a real unit, an optional B after it is skipped, so "64M" and "64MB" both give 67108864, and "16 KB" gives 16384 where the present lines give 16. I use steps of 1,024 rather than 1,000 because this is a memory bound, and that is the usual reading of such a suffix for memory. A budget slightly above what a decimal reading would give does no harm here.

The lenient reading of trailing text needs some care. Today "5000garbage" gives 5000, and it would be surprising if the g suddenly turned it into 5000 times 2 to the 30th. So a unit counts only if no letter or digit follows it; otherwise the number alone is used, as before. I prefer this to refusing the value, because begin has no error for a bad setting today, and a new failure could stop a daemon that starts now. A trailing blank or other punctuation after the unit is still accepted. The character goes through unsigned char before isalnum, since a negative char value would be undefined there.

Multiplication brings in an overflow that the present lines do not have. Without a check, a large number with G could wrap around and produce a tiny budget, which is the same kind of silent surprise I am trying to remove. The helper therefore compares the number with the largest size_t divided by the factor, and returns the largest size_t when it is exceeded. With a 64-bit size_t, "20000000000G" ends there. strtoull already answers a digit string that is too long with its own maximum, so a budget of that size is not a new input for the containers.

A text without any number still gives 0. For an empty slot strtoull leaves the end pointer at the start, the character there is NUL, and 0 is returned. For a lone "M" the unit is recognised, but 0 times any factor is still 0. The slot is NUL-terminated according to the handle record, so stepping past the unit and the B can at most land on the terminator and never beyond it.

The cache mode stays with strtol, since it is a set of bits and a size unit makes no sense for it. The comment in cache_engine_begin has to change, because it speaks of strtoull, which is no longer called there. I also extend the comment in cache_engine_ipdb_begin so that it says both caches read the units alike. The names and signatures of both begin functions stay as they are, so engine_start.cpp and pt3_impl.cpp need no change.

A test can begin each cache with a chosen text and read budget() from the container that cache_engine_container or cache_engine_ipdb_container returns. It should pin "1000000", "64M", "64mb", "16 KB", "5000garbage", an empty slot and one overflowing value, and check that both caches agree on each. The overflowing case should compare with the maximum of size_t rather than a literal, so that it holds for any width.

@@ -3,9 +3,11 @@
 #include "database/cache_engine.h"
 #include "database/cache_messages.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <new>
 
 #include "common/log/trace_log.h"
@@ -89,6 +91,42 @@
   WriteLog(4, fn, cache_msg::kItemAgeRating, n, item.age_rating);
 }
 
+// The factor of a size unit: K, M and G in either case, in steps of 1,024. Any other character,
+// the terminating NUL included, is no unit and gives 1.
+unsigned long long unit_factor(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1ULL << 10;
+    case 'm':
+    case 'M':
+      return 1ULL << 20;
+    case 'g':
+    case 'G':
+      return 1ULL << 30;
+    default:
+      return 1;
+  }
+}
+
+// Reads a byte budget: a base 10 number, optionally followed by blanks, a unit and a B, so "64M",
+// "64MB" and "64 mb" all give 67108864. A text without a number gives 0.
+size_t parse_budget(const char *text) {
+  char *end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  unsigned long long factor = unit_factor(*end);
+  if (factor == 1) return static_cast<size_t>(number);
+  ++end;
+  if (*end == 'b' || *end == 'B') ++end;
+  // A longer word is no unit: "5000garbage" stays 5000.
+  if (isalnum(static_cast<unsigned char>(*end))) return static_cast<size_t>(number);
+  // A product that does not fit becomes the largest budget instead of wrapping to a small one.
+  const size_t largest = std::numeric_limits<size_t>::max();
+  if (number > largest / factor) return largest;
+  return static_cast<size_t>(number * factor);
+}
+
 }  // namespace
 
 /* ---- URL result cache ---- */
@@ -106,10 +144,11 @@
 // A null handle is refused before anything is touched, so an existing cache survives that error.
 int cache_engine_begin(handle_t_ *handle) {
   if (handle == nullptr) return KVT1_ERR_BADHANDLE;
-  // strtol and strtoull stop at the first character that is no digit and give 0 when there is no
-  // number at all. A budget of 0 makes the shrink check act as soon as anything is held.
+  // strtol stops at the first character that is no digit. Mode and budget are both 0 when their
+  // text has no number at all. A budget of 0 makes the shrink check act as soon as anything is
+  // held.
   int mode = static_cast<int>(strtol(handle->HYBRID_CACHE_MODE, nullptr, 10));
-  size_t budget = static_cast<size_t>(strtoull(handle->HYBRID_CACHEDB_MAX, nullptr, 10));
+  size_t budget = parse_budget(handle->HYBRID_CACHEDB_MAX);
   // The old cache and its answers go before the new one is allocated. If that fails, the nothrow
   // new stores null, so the engine carries on as if no cache had been begun.
   delete g_cache_db;
@@ -216,9 +255,9 @@
 
 int cache_engine_ipdb_begin(handle_t_ *handle) {
   if (handle == nullptr) return KVT1_ERR_BADHANDLE;
-  // Both caches read the same setting but count separately. With 1000000 each may hold that much,
-  // so together they can reach twice the figure.
-  size_t budget = static_cast<size_t>(strtoull(handle->HYBRID_CACHEDB_MAX, nullptr, 10));
+  // Both caches read the same setting, units included, but count separately. With 1000000 each
+  // may hold that much, so together they can reach twice the figure.
+  size_t budget = parse_budget(handle->HYBRID_CACHEDB_MAX);
   // Same order as for the URL cache: old answers are lost even when the new allocation fails.
   delete g_cache_db_ipdb;
   g_cache_db_ipdb = new (std::nothrow) CacheContainer_ipdb(budget);
